While the welcome scene's trash bin rises with its lid still shut, a faint line of background can show between the lid and the rim, because the two shapes only touch and their soft edges do not add up to full cover. The shut lid and the rim should look like one solid shape at any scale and height. The open lid, the handle and the timing should stay as they are.

The rim spans y 71.5 to 74.5 and the shut lid spans y 66.5 to 71.5, so they share the line y 71.5 without overlapping. Each goes through its own `fillRounded` call. With anti-aliasing on, which the scene's painter probably sets, a pixel row crossed by that line is covered partly by the rim and partly by the lid. Two separate fills blend those partial coverages one over the other instead of adding them, so some background remains. The body cannot hide this, because its top edge is at y 73.

Take one pixel per scene unit and a vertical translation of zero. Pixel row 71 is then half lid and half rim. The rim fill leaves alpha 0.5 there, and the lid fill brings it to 0.75, so a quarter of the background shows through. On white, the red channel comes out near 74 instead of the 14 in `kBinColour`. If the shared line falls exactly on a pixel boundary the seam vanishes, but `paintBin` translates the bin by `46 - 46 * rise`, so the line keeps crossing pixel rows and the seam would flicker during the rise.

I want the rasterizer to see both shapes in one fill. The shared edges then cancel inside the path, the coverages 0.5 and 0.5 add up to 1, and row 71 gets the full bin colour. Making the rim taller, or extending the lid downwards, would also close the seam, but the extra height would show once the lid opens. A filler strip painted only at angle 0 would be one more shape to keep in step with the other two.

One fill means that the lid's rotation can no longer live on the painter, since the rim must not turn. I build the same hinge rotation as a `QTransform` and map the lid path with it before adding it to the rim's path. `QTransform` composes its steps in the same order as `QPainter`, so the negated angle and the order of the translations carry over. The handle path is mapped too, and because a rotation keeps lengths, its 2.6 wide stroke looks the same. The painter's own transform is then never touched, so the save and restore in that function have no purpose. The default fill rule is enough: every point of the lid lies at or to the right of the hinge's x, so opening only lifts it away from the rim and the two never overlap. `fillRounded` loses its two uses here and goes, to avoid an unused function warning.

A test can paint the bin onto a transparent image with anti-aliasing at t = 1300, before the lid starts to open at 1330, and check that a column through the lid and rim, such as x 29, is fully opaque across the joint. Repeating this at a few scales moves the shared line to different places within a pixel. A second check at a late time should confirm that the open lid still stands clear of the rim.

@@ -1,5 +1,6 @@
 // Painting of the welcome scene's trash bin and of its light sweep.
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -20,12 +21,6 @@
   return QPen(QColor::fromRgba(colour), width, Qt::SolidLine, cap, join);
 }
 
-void fillRounded(QPainter& painter, const QRectF& rect, double radius, QRgb colour) {
-  QPainterPath path;
-  path.addRoundedRect(rect, radius, radius);
-  painter.fillPath(path, QColor::fromRgba(colour));
-}
-
 void paintBinBody(QPainter& painter) {
   QPainterPath body(QPointF(16, 73));
   body.lineTo(42, 73);
@@ -42,28 +37,35 @@
     slats.lineTo(x, 86.5);
   }
   painter.strokePath(slats, strokePen(kSlatColour, 2.6, Qt::RoundCap, Qt::MiterJoin));
-  // The rim comes last: it spans y 71.5 to 74.5 and so covers the body's top edge at y 73.
-  fillRounded(painter, QRectF(QPointF(14, 71.5), QPointF(44, 74.5)), 1.5, kBinColour);
 }
 
-// The lid with its handle, opened by `angle` degrees about its hinge.
-void paintLid(QPainter& painter, double angle) {
-  painter.save();
-  // QPainter applies the latest transform to the shapes first: the hinge moves to the origin, the
+// The rim, and the lid with its handle, opened by `angle` degrees about its hinge.
+void paintRimAndLid(QPainter& painter, double angle) {
+  // QTransform applies the latest step to the shapes first: the hinge moves to the origin, the
   // lid turns there, then it moves back. The angle is negated because positive angles turn
   // clockwise in Qt, which would push the lid down into the bin.
-  painter.translate(kLidHinge);
-  painter.rotate(-angle);
-  painter.translate(-kLidHinge);
-  fillRounded(painter, QRectF(QPointF(12, 66.5), QPointF(46, 71.5)), 2.5, kBinColour);
+  QTransform swing;
+  swing.translate(kLidHinge.x(), kLidHinge.y());
+  swing.rotate(-angle);
+  swing.translate(-kLidHinge.x(), -kLidHinge.y());
+  QPainterPath lid;
+  lid.addRoundedRect(QRectF(QPointF(12, 66.5), QPointF(46, 71.5)), 2.5, 2.5);
+
+  // The rim spans y 71.5 to 74.5 and so covers the body's top edge at y 73. The shut lid only
+  // touches it, so both are filled as one path; filled apart, their anti-aliased edges would let
+  // the background show through along y 71.5.
+  QPainterPath rimAndLid;
+  rimAndLid.addRoundedRect(QRectF(QPointF(14, 71.5), QPointF(44, 74.5)), 1.5, 1.5);
+  rimAndLid.addPath(swing.map(lid));
+  painter.fillPath(rimAndLid, QColor::fromRgba(kBinColour));
+
   QPainterPath handle(QPointF(23.5, 67));
   handle.lineTo(23.5, 63.5);
   handle.quadTo(23.5, 62, 25, 62);
   handle.lineTo(33, 62);
   handle.quadTo(34.5, 62, 34.5, 63.5);
   handle.lineTo(34.5, 67);
-  painter.strokePath(handle, strokePen(kBinColour, 2.6, Qt::FlatCap, Qt::RoundJoin));
-  painter.restore();
+  painter.strokePath(swing.map(handle), strokePen(kBinColour, 2.6, Qt::FlatCap, Qt::RoundJoin));
 }
 
 }  // namespace
@@ -78,7 +80,7 @@
   painter.translate(0, 46 - 46 * rise);
   const auto paintWhole = [lidAngle](QPainter& bin) {
     paintBinBody(bin);
-    paintLid(bin, lidAngle);
+    paintRimAndLid(bin, lidAngle);
   };
   // Body, rim and lid overlap, so they are faded as one group; fading each alone would let the
   // overlaps show through. The fade ends at 1230 ms, before the lid starts to open at 1330, so the
